Simplify how the timer jitter benchmark turns its lateness values into table figures. Today each run hands its whole list of per-call values to the printing code. That code works out the percentiles, the maximum and the drift inside the `printf` arguments, and it copies and sorts the same list once for each percentile. Work the figures out in one place with a single sort, so that the printing code only formats finished numbers. This makes the definition of each figure easier to find and check. The printed table must keep its columns, formats and values.

At present `Result` carries `lateness_ms`, a vector with one value per handler call, and the print loop in `main` is where that vector becomes a table row. The loop calls `Percentile` twice, calls `std::max_element` once, and subtracts `late.front()` from `late.back()` for the drift. All of this sits between the arguments of a single `std::printf`, so the definitions of four statistics are mixed with column widths and string building.

The duplication comes from the signature of `Percentile`. It takes its vector by value and sorts that copy, so that the caller's call order survives. This is safe, but the row needs two percentiles, so the same list is copied and sorted twice, and then `std::max_element` scans it a third time for a number that is already the last element of either sorted copy. The cost is trivial for 250 or 20 values. What bothers me is that the code says the same thing several times and that the sorting is hidden inside a lookup.

I want one function, `Summarise`, that takes the lateness values in call order and returns a small `Summary` with `p50`, `p99`, `max` and `drift`. `Percentile` then becomes a plain nearest-rank lookup on a vector that is already sorted, taken by const reference. `Result` holds the `Summary` instead of the raw vector, because the four figures and the number of values are all that the print loop ever takes from that vector.

The order of the steps inside `Summarise` matters. Drift is the last lateness minus the first in call order, and sorting destroys that order, so the drift has to be read before the sort. After the sort the maximum is simply `back()`. I put a comment on the function that states this, because moving the subtraction below the sort would still compile and would quietly print the full spread instead of the drift.

A small example shows it. Take four lateness values in call order: 0.3, 0.9, 0.1 and 0.5. The present lines give a drift of 0.5 minus 0.3, which is 0.2. The sorted copy is 0.1, 0.3, 0.5, 0.9, so fraction 0.50 gives rank 2 and the value 0.3, while 0.99 gives `ceil(3.96)`, which is rank 4 and the value 0.9, and the maximum is also 0.9. The new lines read the drift of 0.2 first, sort once, and then return 0.3, 0.9 and 0.9. Had the drift been taken after the sort, it would have come out as 0.8.

The rank formula itself stays as it is, including the clamp to the range from 1 to the number of values. For 250 values and fraction 0.99 the product is 247.5, so the rank is 248 both before and after. For 20 values the product is 19.8, so the rank is 20, which is the maximum. Only the precondition changes: the vector must now arrive in ascending order. I name the parameter `sorted` and say so in the comment, which also loses its remark about a sorted copy, since that would no longer be true.

The tick column needs a new source, because the loop has no vector left whose size it could print. `Measure` resizes `calls` to `run.ticks` and then produces one lateness value per stamp, so the size of the list always equals `run.ticks`. `Result` already contains the `Run`, so the row can print `r.run.ticks`. That field is an `int`, so the conversion has to change from `%6zu` to `%6d`. The width stays 6, and the column looks the same.

I considered keeping the vector in `Result` and calling `Summarise` from the print loop, which would be a smaller change. However, `main` would then still receive raw data that it only passes on. With the summary built at the end of `Measure`, the result of a run is finished when the function returns, and `Result` can be built in a single return statement instead of being filled in piece by piece. This requires `Percentile` and `Summarise` to stand before `Measure`, so `Percentile` moves up.

One consequence is that the sort now runs inside `Measure`, probably while the spinning shells are still busy. This cannot disturb the measured values, because the stamps have all been taken and the timer has stopped by then. `Measure` already computes the lateness values at that same point, so sorting at most 250 doubles there adds nothing that matters. The vector is a local that is no longer needed after the loop, so I move it into `Summarise`, which needs `<utility>`.

Empty input stays excluded, as it is today: `Percentile` already demands a non-empty vector, and `Summarise` states the same requirement because it calls `front()` and `back()`. The benchmark prints a table and asserts nothing, so I do not add a check to it. If someone wanted to pin the behaviour down, the unsorted four-value example would be the right case, since it catches both a drift read too late and a lookup on unsorted values.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HiResTim.h"
@@ -40,15 +41,36 @@
   int ticks;
 };
 
+// The lateness figures of one table row, in milliseconds.
+struct Summary {
+  double p50;
+  double p99;
+  double max;
+  double drift;  // the last lateness minus the first, so a constant delay cancels out
+};
+
 struct Result {
   Run run;
-  std::vector<double> lateness_ms;  // per call, in call order
+  Summary lateness;
   bool worker_realtime = false;
 };
 
+// Nearest rank on values in ascending order. For 0.99, 250 values give rank 248 and 20 values
+// rank 20, the maximum. The values must not be empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Takes the lateness of each call in call order; there must be at least one. The drift depends on
+// that order, so it is read before the sort.
+Summary Summarise(std::vector<double> lateness_ms) {
+  const double drift = lateness_ms.back() - lateness_ms.front();
+  std::sort(lateness_ms.begin(), lateness_ms.end());
+  return {Percentile(lateness_ms, 0.50), Percentile(lateness_ms, 0.99), lateness_ms.back(), drift};
+}
 
 Result Measure(const Run& run) {
-  Result result{run, {}, false};
   const auto interval = std::chrono::milliseconds(run.interval_ms);
   // In whole milliseconds: 15 of 20, 1125 of 1500.
   const auto busy = interval * 3 / 4;
@@ -91,21 +113,14 @@
   // The count rises after the push, so at least this many stamps exist; calls made before the
   // timer stopped are cut off.
   calls.resize(static_cast<std::size_t>(run.ticks));
+  std::vector<double> lateness_ms;
+  lateness_ms.reserve(calls.size());
   for (std::size_t k = 0; k < calls.size(); ++k) {
     // Call 0 is due one interval after start: at 20 ms, call 4 is due at 100 ms.
     const auto ideal = start + static_cast<int>(k + 1) * interval;
-    result.lateness_ms.push_back(std::chrono::duration<double, std::milli>(calls[k] - ideal).count());
+    lateness_ms.push_back(std::chrono::duration<double, std::milli>(calls[k] - ideal).count());
   }
-  result.worker_realtime = realtime;
-  return result;
-}
-
-// Nearest rank on a sorted copy, so the caller's call order survives. For 0.99, 250 values give
-// rank 248 and 20 values rank 20, the maximum. The values must not be empty.
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+  return {run, Summarise(std::move(lateness_ms)), realtime.load()};
 }
 
 }  // namespace
@@ -125,11 +140,9 @@
   std::printf("%-10s %6s %10s %10s %10s %12s %9s\n", "interval", "ticks", "p50 ms", "p99 ms", "max ms",
               "drift ms", "worker");
   for (const auto& r : results) {
-    const auto& late = r.lateness_ms;
-    // Drift is the last lateness minus the first, so a constant delay cancels out.
-    std::printf("%-10s %6zu %10.3f %10.3f %10.3f %12.3f %9s\n",
-                (std::to_string(r.run.interval_ms) + " ms").c_str(), late.size(), Percentile(late, 0.50),
-                Percentile(late, 0.99), *std::max_element(late.begin(), late.end()), late.back() - late.front(),
+    std::printf("%-10s %6d %10.3f %10.3f %10.3f %12.3f %9s\n",
+                (std::to_string(r.run.interval_ms) + " ms").c_str(), r.run.ticks, r.lateness.p50,
+                r.lateness.p99, r.lateness.max, r.lateness.drift,
                 r.worker_realtime ? "SCHED_FIFO" : "normal");
   }
   return 0;
